Simplify how TSIORead gathers and reports line errors. Today Deliver tests the pending error flags in two places before reporting them, and in one of those places it must also remember to reset them. LostErrors spells out each driver counter's comparison, cast and store separately, so the test for a counter and the update of its remembered value stand apart. A later change to either rule could easily miss one copy. Each rule should stand once. Behaviour must stay the same: the same events, error flags and buffer clearing, in the same order.

Deliver holds the error flags that still have to be reported in pending, which starts as lostErrors and collects item.errors from each mark. The lambda lineError does the reporting, but it knows nothing about pending. Each call site therefore has to test for a nonzero value and pass it in. The call inside the loop must also set pending back to 0 afterwards, while the call after the loop skips the reset because the function is ending.

That split is the awkward part. The rule is "report what is pending, if anything, and then have nothing pending", yet the lambda implements only its middle. If someone added another reporting point and forgot the reset, the same flags would be reported twice, and receiveBuffer_ would be cleared a second time, taking any data bytes received in between. Nothing is wrong today, but correctness depends on every caller repeating the same steps.

LostErrors has the same kind of repetition. For overrun and buf_overrun it casts the counter, compares it with the remembered value and sets a flag, then casts the counter again and stores it. The comparisons come first and the stores follow, so each counter's logic is spread over two statements with the other counter's code in between. Pairing a counter with the wrong member or flag would be easy to overlook there.

In Deliver I want the lambda to own the whole rule. The declaration of pending has to move above it so that the lambda can capture it by reference. The lambda then returns at once when pending is 0, and otherwise takes the flags with std::exchange, leaving 0 behind. Both call sites become a plain reportPending call. The reset now happens before the post rather than after it, but pending is a local variable that only this call of Deliver touches, so the new order has no visible effect. The steps that matter stay as they are: the buffer is cleared first, an idle notifyState_ ends the report there, and lastErrors_ is stored before the mutex is released for Post and taken again.

In LostErrors a small local lambda takes the counter, the remembered value and the flag. It casts once, exchanges the remembered value for the new count, and sets the flag if the two differed. I considered private member functions for both rules, but those would need declarations in the header, and neither rule is needed outside its own function. Local lambdas also match the way lineError is already written. The remembered value is taken as auto&, so the lambda works on the members as they are declared. std::exchange needs the <utility> header, which I include directly.

Take a read with lostErrors 0 that yields a frame mark (8), a parity mark (4) and then the byte 'A'. Today pending becomes 8, then 12, and at 'A' the loop calls lineError(12) and sets pending to 0. With the new code, reportPending finds 12 at the same point, leaves 0 behind and handles 12 in the same way. If the items end after the two marks, the call after the loop reports 12, as it does now. For a read without errors, reportPending returns before it touches the buffer, just as the present tests skip lineError.

For the counters, suppose overruns_ is 3, the driver now reports overrun as 5, and buf_overrun still equals bufferOverruns_. Both versions return kLineErrorOverrun, which is 2, and leave overruns_ at 5. If both counters have moved, the result is 3 in both versions, because the two flags are combined. An unchanged counter stores the same value again, as it does today.

A test should pin down that a run of marks before a data byte gives one kSerialLineError with the merged flags, that marks at the end of a read are still reported in that read, and that an idle owner gets no event although the buffer is cleared. The counter part is harder to test, since a pseudo-terminal probably does not support TIOCGICOUNT, so that half calls for careful review of which member and flag go with which counter.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "core/serial/serial_codes.h"
 
@@ -115,8 +116,14 @@
 
 void TSIORead::Deliver(std::uint32_t lostErrors, const std::vector<ErrorMarkDecoder::Item>& items) {
     std::unique_lock lock(mutex_);
-    // The partial line is lost; the error is reported only to an armed owner, after the lock.
-    const auto lineError = [&](std::uint32_t errors) {
+    // Error flags from a run of marks, and the overruns, are merged here and reported as one line
+    // error before the next data byte.
+    std::uint32_t pending = lostErrors;
+    // Reports the pending errors, if there are any, and leaves none pending. The partial line is
+    // lost; the error is reported only to an armed owner, with the lock released.
+    const auto reportPending = [&] {
+        if (pending == 0) return;
+        const std::uint32_t errors = std::exchange(pending, 0U);
         // The whole buffer is cleared, complete lines included: "AB\rCD" becomes empty.
         receiveBuffer_.clear();
         if (notifyState_.load() == kIdle) return;
@@ -126,18 +133,12 @@
         lock.lock();
     };
 
-    // Error flags from a run of marks, and the overruns, are merged and reported as one line error
-    // before the next data byte.
-    std::uint32_t pending = lostErrors;
     for (const ErrorMarkDecoder::Item& item : items) {
         if (item.errors != 0) {
             pending |= item.errors;
             continue;
         }
-        if (pending != 0) {
-            lineError(pending);
-            pending = 0;
-        }
+        reportPending();
         // Line feeds are dropped. Carriage returns are kept in the buffer as the line ends that
         // TakeLine searches for.
         if (item.byte == kLineFeed) continue;
@@ -149,7 +150,7 @@
     }
     // Errors after the last data byte of a read are reported now rather than carried into the next
     // read.
-    if (pending != 0) lineError(pending);
+    reportPending();
 }
 
 std::uint32_t TSIORead::LostErrors() {
@@ -160,12 +161,14 @@
         return 0;
     }
     std::uint32_t errors = 0;
-    // Any change in a counter since the last look sets the flag, whatever the number of characters
-    // lost.
-    if (static_cast<std::uint32_t>(counters.overrun) != overruns_) errors |= kLineErrorOverrun;
-    if (static_cast<std::uint32_t>(counters.buf_overrun) != bufferOverruns_) errors |= kLineErrorRxOver;
-    overruns_ = static_cast<std::uint32_t>(counters.overrun);
-    bufferOverruns_ = static_cast<std::uint32_t>(counters.buf_overrun);
+    // Any change in a counter since the last look sets its flag, whatever the number of characters
+    // lost. The new count is remembered for the next look.
+    const auto checkCounter = [&errors](int counter, auto& lastSeen, std::uint32_t flag) {
+        const auto count = static_cast<std::uint32_t>(counter);
+        if (std::exchange(lastSeen, count) != count) errors |= flag;
+    };
+    checkCounter(counters.overrun, overruns_, kLineErrorOverrun);
+    checkCounter(counters.buf_overrun, bufferOverruns_, kLineErrorRxOver);
     return errors;
 }
 
